The settings tests mostly check one value at a time, by reading it back through the object that wrote it. They would still pass if storing a skin dropped the output folder from system.ini, or if an already open window kept showing old values. Extend the tests so that they pin what happens to the rest of the file on writes, fallbacks and refused folders, and that open settings objects see each other's changes. Cover hand-edited files too: comments, unknown sections, other line ends and differently cased names. The introductory comment also wrongly says that an unusable skin is rewritten; correct it.

The settings in system.ini share one file: the skin, the output folder, the snapshot folder and the picture type. The existing checks mostly treat each one as if it were alone. They store a value, read the same key back and compare. That proves the round trip for one key, but says nothing about what the write did to its neighbours.

The fallback tests show the gap best. When the picture type is stored as TIFF, ReadPictureType returns BMP, and ReadString for the Picture key then gives "BMP". Both present assertions hold even if the write replaced the whole file with a single [SnapShot] section. A user with such a bug would lose the skin and output folder because of one bad picture value, and this test would stay green.

The promise to pin is already stated by the program. IniFile says that a write changes the bytes of its own line or adds its own lines, and that every other line keeps its bytes and its line end. SettingsFile says that every value is read from disk when it is needed, so that a skin chosen in the main window reaches the other windows. I only need to hold the settings tests to those statements, so no production code has to change.

The most direct check is to compare the complete file text. FirstStartCreatesAndStoresTheDefaultOutputFolder already does this for an INI with a single key, so the style is established. For a fuller file I want a small struct, IniValues, with one member per setting and a Text() function that lays out the file. Its text also holds a comment and a [Window] section that none of the settings use. A test writes that text, performs one operation, changes the matching member and compares again.

I considered reading back all four settings after each operation instead. That would catch a lost setting, but it would miss a lost comment, a dropped unknown section or a duplicated line. A whole-text comparison catches all of these with one assertion, and gtest prints both texts when they differ.

With this struct, the TIFF case becomes concrete. The file starts with skin3, /srv/converted, /srv/shots and PNG; WriteString puts TIFF in the Picture line, and ReadPictureType returns BMP as before. The new assertion then expects the same text with only Picture=BMP in place of Picture=PNG. The same pattern goes into the loop over unusable output folders, where only the OutPath line may end up different, holding the default folder. In both loops I keep the existing WriteString call, so the path through the store is still exercised.

The skin behaves differently from the other settings, and the introductory comment gets this wrong. It lists the skin among the settings whose fallback is written back, but ReadSkin is a const member that returns nullptr for a value that selects no skin. For the stored value "other", the present loop checks only the nullptr. I add that ReadString still gives "other" afterwards, and that reading the skin on a first start does not create the file. The comment is then corrected to match.

Refused folders need the same attention. The output folder test checks that a refusal on a first start creates no file, but it does not check a refusal once a file exists. I take the text after a successful store, try a missing path and an empty one, and expect the text to be identical. The snapshot test already checks that the earlier folder is kept, so there I only add the comparison of the text around the refused call.

A failed read of the snapshot folder is a related case. When the stored path lies below a regular file, ReadSnapshotFolder throws filesystem_error. The header says that the default is stored only when none is, so the unusable path must still be in the file after the exception. I pin this with ReadString, because a silent replacement would hide the reason from the next attempt.

Several new tests cover operations that no single existing test suits. One performs all four writes in turn and compares the text after each. Another reads all four settings when they are usable and both folders exist, and expects the file to stay as it was. A third starts with a [SnapShot] section that holds only a picture type; storing the default snapshot folder there must reuse that section and keep PNG.

Hand-edited files bring line ends and byte-order marks into play. Here I deliberately do not compare the whole text, because the header promises the line end of every other line but does not say so for the written line itself. The test therefore splits the file into the part before the SetSkin line and the part after it, and expects the new text to start and end with those parts. It runs for "\n", "\r\n" and "\r\r\n", each with a byte-order mark in front.

Name matching ignores ASCII case, so a file with [SKIN] and setskin must yield its skin. The risk lies in the following write, which could add a second [skin] section while the old one stays. I check that the new values read back, that the old value skin4 is gone, and that neither [skin] nor [SnapShot] in the program's own spelling has appeared. I do not assert how the rewritten key is spelled, since that is not promised.

For open windows, the test needs two SettingsFile objects that both exist before any write. A cached value would pass every present test with a single object, and this arrangement can expose one. The first object stores skin7, the second must read it, and then the second stores GIF without undoing the skin. After that the file is replaced from outside and finally removed, and both objects must follow.

There are a few traps in the expected texts. The byte comparisons use values without surrounding blanks, because the store quotes values that have them. The /srv paths in IniValues are only text: the tests that read a folder first replace its path with one under the temporary home or with an unusable value, so nothing is created outside that home. The prefix and suffix checks use starts_with and ends_with from C++20, which the header already requires through std::span.

@@ -2,10 +2,12 @@
  * Tests how user folders and the settings file turn into paths and stored values, with a fresh
  * temporary home folder for each test. UserFolders takes the config folder from its environment
  * fields and the videos folder from a user-dirs file. SettingsFile reads and writes an INI file
- * inside that config folder. Reads of the output, snapshot, skin and picture settings fall back to
- * defaults and write the fallback back. The folder setters store a path only when that folder
- * exists. The skin and picture tables are checked against a fixed menu order and fixed stored
- * values.
+ * inside that config folder. Reads of the output, snapshot and picture settings fall back to
+ * defaults and write the fallback back; a stored skin that selects none reads as no skin and stays
+ * in the file. A write changes the line of its own setting and leaves the rest of the file alone,
+ * so several tests compare the whole INI text. Objects open on the same file see each other's
+ * writes. The folder setters store a path only when that folder exists. The skin and picture
+ * tables are checked against a fixed menu order and fixed stored values.
  */
 #include "SettingsFile.h"
 
@@ -38,6 +40,23 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A settings file as a user might have left it: all four settings, plus comments and a section
+// that none of the settings use. A test writes Text(), changes the member it expects to change and
+// compares the whole file with the new Text(), so damage to any other line shows.
+struct IniValues {
+    std::string skin = "skin3";
+    std::string outPath = "/srv/converted";
+    std::string snapshotFolder = "/srv/shots";
+    std::string picture = "PNG";
+
+    std::string Text() const {
+        return "; kept by hand\n[skin]\nSetSkin=" + skin +
+               "\n\n[Window]\nWidth=800\n\n[OutPath]\nOutPath=" + outPath +
+               "\n\n[SnapShot]\nDir=" + snapshotFolder + "\nPicture=" + picture +
+               "\n; last line\n";
+    }
+};
 
 // A home folder of its own, with nothing in it yet.
 class SettingsFileTest : public ::testing::Test {
@@ -135,6 +154,12 @@
     EXPECT_EQ(choice.errorText, "");
     EXPECT_TRUE(fs::is_directory(DefaultOutput()));
     EXPECT_EQ(FileText(IniPath()), "[OutPath]\nOutPath=" + DefaultOutput().string() + "\n");
+
+    // The second start finds the stored folder and leaves the file as the first one wrote it.
+    SettingsFile secondStart(Folders());
+    EXPECT_TRUE(secondStart.Exists());
+    EXPECT_EQ(secondStart.ReadOutputFolder().folder, DefaultOutput().string());
+    EXPECT_EQ(FileText(IniPath()), "[OutPath]\nOutPath=" + DefaultOutput().string() + "\n");
 }
 
 TEST_F(SettingsFileTest, StoredOutputFolderIsCreatedAgainWhenGone) {
@@ -164,12 +189,17 @@
         // Removes the default made in the previous pass, so each case has to create it again.
         fs::remove_all(Home() / "Videos");
         SettingsFile settings(Folders());
+        IniValues values;
+        WriteText(IniPath(), values.Text());
         settings.WriteString(kOutPathSection, kOutPathKey, stored);
         const OutputFolderChoice choice = settings.ReadOutputFolder();
         EXPECT_EQ(choice.folder, DefaultOutput().string());
         EXPECT_EQ(choice.errorText, "");
         EXPECT_TRUE(fs::is_directory(DefaultOutput()));
         EXPECT_EQ(settings.ReadString(kOutPathSection, kOutPathKey), DefaultOutput().string());
+        // The fallback replaces the unusable folder and nothing else in the file.
+        values.outPath = DefaultOutput().string();
+        EXPECT_EQ(FileText(IniPath()), values.Text());
     }
 }
 
@@ -195,6 +225,12 @@
     fs::create_directories(Home() / "我的视频");
     EXPECT_TRUE(settings.WriteOutputFolder((Home() / "我的视频").string()));
     EXPECT_EQ(settings.ReadOutputFolder().folder, (Home() / "我的视频").string());
+
+    // Once a folder is stored, a refused one leaves the file byte for byte as it was.
+    const std::string before = FileText(IniPath());
+    EXPECT_FALSE(settings.WriteOutputFolder((Home() / "missing").string()));
+    EXPECT_FALSE(settings.WriteOutputFolder(""));
+    EXPECT_EQ(FileText(IniPath()), before);
 }
 
 TEST_F(SettingsFileTest, MissingAndErrorValuesReadAsMissing) {
@@ -222,6 +258,114 @@
     // Reads of the same unusable file fall back to their defaults without an error.
     EXPECT_EQ(settings.ReadSkin(), nullptr);
     EXPECT_EQ(settings.ReadPictureType(), PictureType::BMP);
+}
+
+TEST_F(SettingsFileTest, EachWriteChangesItsOwnLineOnly) {
+    const fs::path films = Home() / "films";
+    const fs::path shots = Home() / "shots";
+    fs::create_directories(films);
+    fs::create_directories(shots);
+    IniValues values;
+    WriteText(IniPath(), values.Text());
+    SettingsFile settings(Folders());
+
+    settings.WriteSkin(*FindSkin("skin18"));
+    values.skin = "skin18";
+    EXPECT_EQ(FileText(IniPath()), values.Text());
+
+    EXPECT_TRUE(settings.WriteOutputFolder(films.string()));
+    values.outPath = films.string();
+    EXPECT_EQ(FileText(IniPath()), values.Text());
+
+    EXPECT_TRUE(settings.WriteSnapshotFolder(shots.string()));
+    values.snapshotFolder = shots.string();
+    EXPECT_EQ(FileText(IniPath()), values.Text());
+
+    settings.WritePictureType(PictureType::GIF);
+    values.picture = "GIF";
+    EXPECT_EQ(FileText(IniPath()), values.Text());
+}
+
+TEST_F(SettingsFileTest, ReadsOfUsableValuesLeaveTheFileAlone) {
+    IniValues values;
+    values.outPath = (Home() / "films").string();
+    values.snapshotFolder = (Home() / "shots").string();
+    fs::create_directories(values.outPath);
+    fs::create_directories(values.snapshotFolder);
+    WriteText(IniPath(), values.Text());
+    SettingsFile settings(Folders());
+    EXPECT_EQ(settings.ReadSkin(), FindSkin("skin3"));
+    EXPECT_EQ(settings.ReadOutputFolder().folder, values.outPath);
+    EXPECT_EQ(settings.ReadSnapshotFolder(), fs::path(values.snapshotFolder));
+    EXPECT_EQ(settings.ReadPictureType(), PictureType::PNG);
+    EXPECT_EQ(FileText(IniPath()), values.Text());
+}
+
+TEST_F(SettingsFileTest, AddedSnapshotFolderJoinsTheExistingSection) {
+    WriteText(IniPath(), "; kept by hand\n[SnapShot]\nPicture=PNG\n");
+    SettingsFile settings(Folders());
+    const fs::path folder = settings.ReadSnapshotFolder();
+    EXPECT_EQ(settings.ReadString(kSnapshotSection, kSnapshotFolderKey), folder.string());
+    EXPECT_EQ(settings.ReadPictureType(), PictureType::PNG);
+    // The section header still stands in the file exactly once, below the comment.
+    const std::string text = FileText(IniPath());
+    EXPECT_TRUE(text.starts_with("; kept by hand\n[SnapShot]\n")) << text;
+    EXPECT_EQ(text.find("[SnapShot]"), text.rfind("[SnapShot]")) << text;
+}
+
+TEST_F(SettingsFileTest, LineEndsAndByteOrderMarkStayAroundTheWrittenLine) {
+    for (const std::string end : {"\n", "\r\n", "\r\r\n"}) {
+        const std::string before = "\xEF\xBB\xBF; kept by hand" + end + "[skin]" + end;
+        const std::string after = "[Window]" + end + "Width=800" + end + "[SnapShot]" + end +
+                                  "Picture=PNG" + end;
+        WriteText(IniPath(), before + "SetSkin=skin3" + end + after);
+        SettingsFile settings(Folders());
+        EXPECT_EQ(settings.ReadSkin(), FindSkin("skin3"));
+        settings.WriteSkin(*FindSkin("skin18"));
+        // Only the parts around the written line are compared, each with its own line ends.
+        const std::string text = FileText(IniPath());
+        EXPECT_TRUE(text.starts_with(before)) << text;
+        EXPECT_TRUE(text.ends_with(after)) << text;
+        EXPECT_EQ(settings.ReadSkin(), FindSkin("skin18"));
+        EXPECT_EQ(settings.ReadPictureType(), PictureType::PNG);
+    }
+}
+
+TEST_F(SettingsFileTest, SectionAndKeyNamesMatchInAnyCase) {
+    WriteText(IniPath(), "[SKIN]\nsetskin=skin4\n\n[snapshot]\nPICTURE=GIF\n");
+    SettingsFile settings(Folders());
+    EXPECT_EQ(settings.ReadSkin(), FindSkin("skin4"));
+    EXPECT_EQ(settings.ReadPictureType(), PictureType::GIF);
+    settings.WriteSkin(*FindSkin("skin5"));
+    settings.WritePictureType(PictureType::JPG);
+    EXPECT_EQ(settings.ReadSkin(), FindSkin("skin5"));
+    EXPECT_EQ(settings.ReadPictureType(), PictureType::JPG);
+    // The writes replace the values in the sections found, without a second section in the
+    // program's own spelling.
+    const std::string text = FileText(IniPath());
+    EXPECT_EQ(text.find("skin4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[skin]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[SnapShot]"), std::string::npos) << text;
+}
+
+TEST_F(SettingsFileTest, OpenWindowsSeeEachOthersChanges) {
+    // Both objects exist before the first write, so a value kept in memory would show as stale.
+    SettingsFile mainWindow(Folders());
+    SettingsFile otherWindow(Folders());
+    EXPECT_EQ(otherWindow.ReadSkin(), nullptr);
+    mainWindow.WriteSkin(*FindSkin("skin7"));
+    EXPECT_EQ(otherWindow.ReadSkin(), FindSkin("skin7"));
+    otherWindow.WritePictureType(PictureType::GIF);
+    EXPECT_EQ(mainWindow.ReadPictureType(), PictureType::GIF);
+    EXPECT_EQ(mainWindow.ReadSkin(), FindSkin("skin7"));
+
+    // A file replaced or removed from outside counts at the next read as well.
+    WriteText(IniPath(), IniValues().Text());
+    EXPECT_EQ(mainWindow.ReadSkin(), FindSkin("skin3"));
+    EXPECT_EQ(otherWindow.ReadPictureType(), PictureType::PNG);
+    fs::remove(IniPath());
+    EXPECT_FALSE(mainWindow.Exists());
+    EXPECT_EQ(otherWindow.ReadSkin(), nullptr);
 }
 
 TEST(SkinTableTest, MenuOrderTextsAndStoredValues) {
@@ -302,6 +446,8 @@
 TEST_F(SettingsFileTest, SkinIsStoredAndReadBack) {
     SettingsFile settings(Folders());
     EXPECT_EQ(settings.ReadSkin(), nullptr);
+    // Unlike the other settings, a missing skin has no fallback to store, so no file appears.
+    EXPECT_FALSE(settings.Exists());
     // SkinMenu()[1] is the second menu item, skin18, which is the value expected in the file.
     settings.WriteSkin(SkinMenu()[1]);
     EXPECT_EQ(settings.ReadString(kSkinSection, kSkinKey), "skin18");
@@ -312,6 +458,8 @@
     for (const char* designedLook : {"other", "Error", "skin19"}) {
         settings.WriteString(kSkinSection, kSkinKey, designedLook);
         EXPECT_EQ(settings.ReadSkin(), nullptr) << designedLook;
+        // The value that selects no skin is left in the file.
+        EXPECT_EQ(settings.ReadString(kSkinSection, kSkinKey), designedLook);
     }
 }
 
@@ -329,9 +477,14 @@
     // Values outside the table, including lower-case jpg, the Error text and the empty string,
     // read as BMP and are overwritten with BMP.
     for (const char* unusable : {"TIFF", "jpg", "Error", ""}) {
+        IniValues values;
+        WriteText(IniPath(), values.Text());
         settings.WriteString(kSnapshotSection, kSnapshotPictureKey, unusable);
         EXPECT_EQ(settings.ReadPictureType(), PictureType::BMP) << unusable;
         EXPECT_EQ(settings.ReadString(kSnapshotSection, kSnapshotPictureKey), "BMP");
+        // The snapshot folder in the same section and the other sections are untouched.
+        values.picture = "BMP";
+        EXPECT_EQ(FileText(IniPath()), values.Text()) << unusable;
     }
     EXPECT_EQ(PictureTypeInfo(PictureType::JPG).fileExtension, ".jpg");
     EXPECT_EQ(PictureTypeInfo(PictureType::PNG).menuText, "PNG图片");
@@ -355,7 +508,9 @@
     EXPECT_TRUE(fs::is_directory(chosen));
 
     // A refused write keeps the folder stored earlier.
+    const std::string before = FileText(IniPath());
     EXPECT_FALSE(settings.WriteSnapshotFolder((Home() / "missing").string()));
+    EXPECT_EQ(FileText(IniPath()), before);
     EXPECT_EQ(settings.ReadString(kSnapshotSection, kSnapshotFolderKey), chosen.string());
 }
 
@@ -366,6 +521,9 @@
     // error reaches the caller instead of a fallback.
     settings.WriteString(kSnapshotSection, kSnapshotFolderKey, (Home() / "a-file/shots").string());
     EXPECT_THROW(settings.ReadSnapshotFolder(), fs::filesystem_error);
+    // The user's choice stays stored; the default does not take its place.
+    EXPECT_EQ(settings.ReadString(kSnapshotSection, kSnapshotFolderKey),
+              (Home() / "a-file/shots").string());
 }
 
 } // namespace
